The overlay layer tests check the logo and the label, but nothing here covers the news band, which is held ready and painted the same way. A band that is painted under the label, lost on the next slide or left stale on the canvas would go unnoticed. Please cover the band in composed frames. It should lie over the label, stay when the next item brings no headline, and change when a new one arrives, both in the frame and in the canvas textures. Without a band supplier it should stay empty.

The comment at the head of this file describes its scope as the logo and the label, and the last test composes two items and looks only at those two. OverlayLayers holds more than that: it also has newsBackground and newsText, a preparer that fills them, and two textures of their own. If the band were painted in the wrong order or dropped between slides, the composed test would still pass.

The band has a different life from the label. The label is rebuilt or emptied for every item, which the present test checks by composing item 1 without a caption. The band's holders keep their content when the preparer leaves them alone, because a headline may outlast the slide it arrived with. This is the behaviour most worth pinning down, since a well-meant change that treats the band like the label would clear it on the next slide.

The holders can only be read from outside: the accessors return const references, and the preparer is the one way to fill them. It receives an item index, which prepareItem does not take, so the call most probably happens in the drawer that attachTo registers. I therefore test the band through FrameComposer, as the existing composed test does, and do not try to drive it with drawStaticOverlays alone.

That needs a package with one captioned and one uncaptioned item, which is exactly what the existing test builds. Copying the builder would leave two descriptions of the same items to keep in step. I turn that first part into a function, twoItemPackage, and let both tests call it. The existing test gets the same header values and items as before, and its checks stay as they are.

The positions must follow from layout rules and not from font metrics. The caption sits 10 pixels above the bottom of a 160-pixel frame, and its box reaches 5 pixels beyond the text on each side. The box therefore ends after row 154 and covers at least rows 145 to 154, whatever height the font gives. I put the band's background at row 148 with a height of 12, so its top edge cuts through the box. Pixel (5, 147) must then be the blue box and pixel (5, 148) the grey band. If the label were painted last, the second pixel would be blue.

The text holder is a plain rectangle, 30 by 6 pixels at (60, 151), so no glyph shapes are involved. Pixel (59, 151) must be grey and pixel (60, 151) must have the headline colour, yellow for the first headline. This pair fixes both the left edge of the text and the order of the two band holders, because a background painted after the text would leave (60, 151) grey.

For item 1 the preparer returns without touching either holder. Composition starts again from a black frame, so anything seen there was painted for this item. Pixel (5, 147) must be black, because the label has gone, while (5, 148) is still grey and (60, 151) still yellow. Composing item 0 again with the headline colour set to red must then give red at (60, 151), which shows that a later headline replaces the earlier one. The recorded item indices 0, 1, 0 confirm that the preparer is asked once for each composed frame, and it also checks the frame size it is given.

On the canvas side I publish after each of the three compositions and read one pixel of the named texture. A small lambda looks the index up each time and gives 0 for a missing texture, so an absent texture fails the comparison and never indexes the list with −1. I do not count uploads here. The interface promises that the band's textures are replaced with each headline, but says nothing about whether an unchanged band is sent again, so a count would pin down something that is left open.

The opposite case belongs in the existing composed test, which sets no preparer. After both compositions, newsBackground and newsText must still be empty. Two checks beside the last logo check cover that, and they guard against a default band appearing in shows that have no news feed.

I leave one matter out on purpose. The band's text is opaque in the test, because blending with partial alpha is the job of TBitmapOverlay and would only blur the question of order here. The comment at the head of the file has to say that two tests now run inside FrameComposer and that the second fills the news band, since its present wording speaks of a single last test. The list of recorded indices is a std::vector, so I include that header directly.

@@ -2,8 +2,9 @@
  * Checks the logo and label that OverlayLayers holds ready as bitmaps and blends over a frame. The
  * logo is set once and placed again for a new frame size; the label is rebuilt for an item and a
  * frame size, and is emptied when there is no caption. Both then go out by two routes, drawn into
- * an image by drawStaticOverlays or uploaded to a canvas by publishTextures. The last test runs
- * the layers inside FrameComposer, where composing an item updates the label and paints both.
+ * an image by drawStaticOverlays or uploaded to a canvas by publishTextures. The last two tests
+ * run the layers inside FrameComposer, where composing an item updates the label and paints both;
+ * the second of them also fills the news band, which is painted over the label.
  */
 #include "overlay_layers.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace slideshow;
 
@@ -264,7 +266,8 @@
 
 // ---- In the composed frame ----
 
-TEST(OverlayLayersTest, ComposedFramesCarryTheLogoAndEachItemsLabel) {
+// A logo at the top right and two pictures, the first with a caption and the second without.
+package::PackageBuilder twoItemPackage() {
   package::PackageBuilder builder;
   builder.header.LogoExt = ".png";
   builder.header.LogoPosition = kTopRight;
@@ -286,6 +289,11 @@
     item.data.bytes = fixtures::encode(solid({20, 20}, 0xFF00FF00u), "png");
     builder.items.push_back(item);
   }
+  return builder;
+}
+
+TEST(OverlayLayersTest, ComposedFramesCarryTheLogoAndEachItemsLabel) {
+  const package::PackageBuilder builder = twoItemPackage();
   PackageFixture fixture;
   QString error;
   const auto saver = package::PackageReader::read(fixture.write("show.scr", builder), package::ReadScope::Everything,
@@ -320,6 +328,67 @@
   EXPECT_TRUE(layers.label().isEmpty());
   EXPECT_EQ(second->screencopy.pixel(5, 160 - 5 - 1), 0xFF000000u);
   EXPECT_EQ(second->screencopy.pixel(240 - 4 - 1, 6), kRed);
+  // Nothing prepares a news band here, so its holders stay empty.
+  EXPECT_TRUE(layers.newsBackground().isEmpty());
+  EXPECT_TRUE(layers.newsText().isEmpty());
+}
+
+TEST(OverlayLayersTest, ComposedFramesKeepTheNewsBandUntilTheNextHeadline) {
+  PackageFixture fixture;
+  QString error;
+  const auto saver = package::PackageReader::read(fixture.write("show.scr", twoItemPackage()),
+                                                  package::ReadScope::Everything, &error);
+  ASSERT_TRUE(saver) << error.toStdString();
+
+  const QSize size(240, 160);
+  QRgb headline = 0xFFFFFF00u;
+  std::vector<int> prepared;
+  FrameComposer composer(*saver, {});
+  OverlayLayers layers;
+  layers.setNewsBandPreparer([&](TBitmapOverlay& background, TBitmapOverlay& text, QSize frameSize, int itemIndex) {
+    EXPECT_EQ(frameSize, size);
+    prepared.push_back(itemIndex);
+    if (itemIndex != 0) return;  // item 1 brings no headline
+    background.assign(solid({240, 12}, kGrey), 0, 148);
+    text.assign(solid({30, 6}, headline), 60, 151);
+  });
+  layers.attachTo(composer, *saver);
+  const QImage black = solid(size, 0xFF000000u);
+  platform::Random random(1);
+  RecordingCanvas canvas;
+  // 0, which no holder here contains, stands for a missing texture.
+  const auto textureColour = [&canvas](const QString& name) {
+    const int index = canvas.indexOfTexture(name);
+    return index < 0 ? QRgb(0) : canvas.textures[size_t(index)].image.pixel(0, 0);
+  };
+
+  const auto first = composer.compose(0, size, black, random);
+  ASSERT_TRUE(first);
+  // The label's box covers at least rows 145 to 154, so the band's top edge cuts through it.
+  EXPECT_EQ(first->screencopy.pixel(5, 147), kBlue);
+  EXPECT_EQ(first->screencopy.pixel(5, 148), kGrey);
+  EXPECT_EQ(first->screencopy.pixel(59, 151), kGrey);
+  EXPECT_EQ(first->screencopy.pixel(60, 151), headline);
+  layers.publishTextures(canvas);
+  EXPECT_EQ(textureColour(OverlayLayers::kNewsBackgroundTexture), kGrey);
+  EXPECT_EQ(textureColour(OverlayLayers::kNewsTextTexture), headline);
+
+  // The label goes with its item, the band stays.
+  const auto second = composer.compose(1, size, black, random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->screencopy.pixel(5, 147), 0xFF000000u);
+  EXPECT_EQ(second->screencopy.pixel(5, 148), kGrey);
+  EXPECT_EQ(second->screencopy.pixel(60, 151), headline);
+  layers.publishTextures(canvas);
+  EXPECT_EQ(textureColour(OverlayLayers::kNewsTextTexture), headline);
+
+  headline = kRed;
+  const auto third = composer.compose(0, size, black, random);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->screencopy.pixel(60, 151), kRed);
+  layers.publishTextures(canvas);
+  EXPECT_EQ(textureColour(OverlayLayers::kNewsTextTexture), kRed);
+  EXPECT_EQ(prepared, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
